Pressing the debug page's button that deletes the stored preferences leaves no trace in the log, whether the whole store was wiped or no store was installed. Log both outcomes, in release builds too, so that lost settings can be traced to the button.

OnDeletePlayerPrefButtonClicked consists of a single call to KeyValueStore::DeleteAll and reports nothing. That call removes every key of the underlying store, including the game's own preferences, and without an installed store it does nothing. These two very different outcomes look the same from this handler. Someone who later finds the settings back at their defaults has no log line from here to explain it.

I log from the handler and not from KeyValueStore, because only the handler knows that a person pressed the button. Both messages use Warning. The logger's default level outside debug builds is Warning, so Info or Notice would be dropped there unless the level is lowered. Error would overstate a deliberate action. VelmLogger needs a module name, so I keep one as a constant local to this source file, which leaves the class declaration as it is.

The successful case also carries the number of tracked keys. I read it before DeleteAll, since the deletion may also clear that record. It is only a hint: keys are recorded only while usage tracking is on, so 0 does not mean that the store was empty. I log neither key names nor values, because some of the values are ones the page masks. Without a store the handler warns and returns. Skipping DeleteAll there loses no deletion, though it probably also skips a Trace line about the missing store.

With an installed store that tracks three keys, the present code deletes everything silently. The new code deletes the same data and then writes "All preferences deleted, the game's own included" with tracked_keys set to 3. With no store, the present code is silent, and the new code writes "No preferences deleted: no key-value store is installed". A test should pin down both messages, the count, and that a stored key is gone afterwards. A console that is listening to the log also receives the new line as a warning, but each press logs only once, so this cannot feed itself.

@@ -32,6 +32,11 @@
 using ConsoleModel = Foundation::Console;
 using Foundation::KeyValueStore;
 using Foundation::VelmLogger;
+
+namespace {
+// The module field of the lines this controller logs.
+constexpr const char* kModuleName = "ConsoleContentController";
+}  // namespace
 
 // Ties each string to a member. The strings are separate from the C++ names, so renaming a member
 // here leaves its registered name as it was, including the spelling of
@@ -328,7 +333,18 @@
 }
 
 void ConsoleContentController::OnDeletePlayerPrefButtonClicked() {
+    const KeyValueStore* store = KeyValueStore::Instance();
+    if (!store) {
+        VelmLogger::Warning(kModuleName, "No preferences deleted: no key-value store is installed");
+        return;
+    }
+    // Read before the deletion, which may clear the tracked keys too. Only their number is logged,
+    // since some of the values are masked on the page; it is 0 while usage tracking is off.
+    Foundation::ExtraInfo extra;
+    extra["tracked_keys"] = store->Keys().size();
     KeyValueStore::DeleteAll();
+    // A warning, so that it also passes the default level of release builds.
+    VelmLogger::Warning(kModuleName, "All preferences deleted, the game's own included", extra);
 }
 
 void ConsoleContentController::OnClearButtonClicked() {
